The reply benchmark says that the time per line stays flat as the reply grows, but its summary gives no figure for that. Only our own time per line is printed, and the reader has to compare the rows by hand. At the end, print for both parsers how the time per line at the largest measured size compares with that at the smallest, whenever at least two sizes were measured.

The comment at the top makes two claims: how our reading compares with json-c, and that the time per line stays flat as the reply grows. The summary only serves the first. Each row ends in ours/json-c, and a ratio between two parsers says nothing about flatness, since it stays level even if both slow down together. The row does carry our us/line, but for json-c it gives milliseconds only, so that side has to be divided by hand.

Suppose ours takes 5 ms at 2500 lines and 30 ms at 10000, while json-c takes 4 ms and 16 ms. The present rows show ours at 2.00 and 3.00 us/line, json-c at 4.00 and 16.00 ms, and ratios of 1.250 and 1.875. The ratio rises, but it does not say which side caused it. With the new lines, the summary also says that ours goes from 2.00 to 3.00 us/line with growth 1.500, and json-c from 1.60 to 1.60 with growth 1.000. A growth near 1 is what the comment promises, and anything clearly above it points at work that is repeated per line.

I considered adding a growth column to each row, but the existing format string is already long, and the figure belongs to a whole series, not to one size. google-benchmark can also fit a complexity curve, but that would bring further aggregate rows into the reporter, and three sizes are few points for a fit. Dividing the time per line at the largest size by that at the smallest is enough, and m_times already holds everything it needs. A small static helper next to m_times can serve both parsers, and Finalize calls it after the rows, so the rows keep their text and order.

The case that needs care is a size without a time. The row already treats a json-c time of 0 as missing, because it prints NAN unless peer > 0. Such a zero probably stays in the map after the lookup when a filter leaves json-c out, and a run that ended in an error probably reports 0 as well. Taking the first and last map entries blindly would then give a growth of 0 or a division by zero. The helper therefore skips times that are not above 0 and uses the smallest and largest of the remaining sizes. If only one size remains, or none, it prints nothing, because a growth of 1.000 from a single point would look like evidence.

I do not turn the growth into a pass or fail, since timings on a busy machine vary and a fixed limit would be arbitrary. The opening comment has to mention the new figure. There is little to pin down in a test beyond the arithmetic; running with a filter that keeps a single size, and then one that leaves json-c out, covers the cases where a growth line has to be absent.

@@ -1,7 +1,9 @@
 // Reading a recognition reply of many lines: parsing (CJsonValue) and mapping the lines
 // (ParseOcrResult) against json-c parsing the same text and walking the same members, at
 // 2500, 5000 and 10000 lines (the most a reply may give). Both read each line once, so the
-// time per line stays flat as the reply grows. Prints ours / json-c per size at the end.
+// time per line stays flat as the reply grows. Prints ours / json-c per size at the end, then for
+// each of the two the growth of its time per line from the smallest size to the largest (near 1
+// when it is flat).
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -133,9 +135,33 @@
                 "%5d lines: ours %.2f ms (%.2f us/line), json-c %.2f ms, ours/json-c %.3f\n",
                 nLines, ours, ours * 1000 / nLines, peer, peer > 0 ? ours / peer : NAN);
         }
+        PrintGrowth("ours", m_times["BM_Reply_ours"]);
+        PrintGrowth("json-c", m_times["BM_Reply_jsonc"]);
     }
 
 private:
+    // Prints the time per line at the smallest and the largest measured size and the second
+    // divided by the first. With fewer than two measured sizes there is nothing to compare, and
+    // nothing is printed.
+    static void PrintGrowth(const char* szName, const std::map<int, double>& times) {
+        int nFewest = 0, nMost = 0;
+        double fewest = 0, most = 0;
+        for (const auto& [nLines, ms] : times) {
+            // A time of 0 stands for a size that was not measured, as in the ratios above.
+            if (!(ms > 0)) continue;
+            const double perLine = ms * 1000 / nLines;
+            if (nFewest == 0) {
+                nFewest = nLines;
+                fewest = perLine;
+            }
+            nMost = nLines;
+            most = perLine;
+        }
+        if (nFewest == nMost) return;
+        std::printf("%s: %.2f us/line at %d lines, %.2f us/line at %d lines, growth %.3f\n", szName,
+                    fewest, nFewest, most, nMost, most / fewest);
+    }
+
     // Benchmark name, then line count, to milliseconds.
     std::map<std::string, std::map<int, double>> m_times;
 };
